Listing a folder with ShowInvisible set sends " -a" with the listing command. A server that does not take this option answers with 450, 501, 504 or 550, and today the whole listing then fails, although the same server would list the folder without the option. In that case the operation should ask again for the plain listing and succeed with that text, both in a full session and on an open one. The trace should say that hidden entries are left out. If the plain listing is refused too, the operation should fail with that second reply. ShowInvisible itself must keep its value.

The option for hidden entries is only a suffix today. listCommand picks NLST or LIST from UseNameList and appends " -a" when ShowInvisible is set, and the PWD step sends the result in the LIST step. That suffix is not part of RFC 959: it works on servers that hand the argument to something like ls. Other servers reject the parameter or look for a file named "-a".

When that happens, the reply reaches runTransferEnd while the machine is in LIST. The contract of that helper is that 150, 125 and 226 move the transfer on and any other code ends the operation. So one refused option costs the user the entire listing, even though a bare LIST would probably be accepted. Nothing in runListingSteps distinguishes a refused option from a folder that cannot be listed.

The useful answer is a second attempt inside the same operation. I could leave it to callers to clear ShowInvisible and call GetDirList again, but every caller would have to recognise the reply, and a full session would have to log on again. The machine already holds the reply code, the folder and the open control connection, so the decision belongs in runListingSteps, which serves both GetDirList and GetDirListImmediate.

Which codes count needs care. 501 and 504 say that the server does not take the parameter, while 450 and 550 are what a server says when it finds no file named "-a". I leave 500 and 502 out because they speak about the command itself, and 421 and 530 because they concern the connection or the log-on, so a repeat would not help. 450 and 550 are ambiguous, since a folder without read permission can give them too. In that case the plain command is most likely refused as well, and the operation ends with that second reply, which is the more honest reason because it no longer involves the option.

The retry cannot simply send LIST again. The refused command had its own data connection, which the server may have closed or may be about to close. FTPDataSocket joins a new local side to an existing connection unless the transfer has moved data or ended, and a refused listing may have done neither. I therefore call closeTransfer first, then SetFileList, and then open a new data connection. closeTransfer is the documented way to drop a transfer and its listener, so this also covers active mode, and it covers a server that sends 150 before its refusal.

The machine has to remember that it is on its second attempt, or a server that always answers 550 would keep it looping. The class has no field for this, and the header stays as it is, but the current step already carries state. DataConnectionSteps lets a machine choose its own step names, so the second attempt runs through PLAINPASV, or PLAINNOTPASV and PLAINPORT, and then PLAINLIST. The refusal check applies only in LIST, so a refusal in PLAINLIST goes straight to runTransferEnd and ends the operation. There can be at most one retry.

After the second data connection is set up, I go directly to the listing command. The NOOP and PWD steps have already run, and CurrentWorkingDirectory holds what the 257 reply gave. Repeating PWD would cost another round trip without giving the machine anything new. Both attempts share LISTEND, because waiting for the data and decoding listingData into DirectoryFileList is the same work either way. Only the command name in TransferSteps depends on the attempt.

Take ShowInvisible true, UseNameList false and the reply "501 Invalid option" to the listing command. Under the present lines the machine sends "LIST -a", receives 501 and the operation fails. Under the new lines it sends "LIST -a", receives 501, sets up a fresh data connection and sends "LIST". After 150 and 226 and the end of the data, DirectoryFileList holds the plain listing, and the operation ends with the usual kListed text.

Now take both flags set and a server that answers 550 to any listing. Today "NLST -a" is sent and its 550 ends the operation. With the retry, "NLST -a" is followed by "NLST", and the second 550 ends it. With ShowInvisible false, a 550 to "LIST" is handled exactly as today, because the refusal check requires the flag.

The plain command must come from the same place as the normal one, so that UseNameList is honoured in both. I move the construction into a local helper that takes the two choices as arguments, and listCommand passes the settings to it. Clearing ShowInvisible for the second attempt would be shorter, but the flag is a public setting, and a listing should not alter what the user chose.

The user should be able to tell that entries may be missing. The closing text has to remain kListed, because success is recognised by a fixed set of texts. The status text of the PLAINLIST step is free, so it says that hidden entries were refused and names the folder. The refusal itself is also in the log, since every reply line is echoed.

Tests should pin down the order of commands for a 501 and for a 550, in passive and active mode, and for both entries. They should check that a second refusal ends the operation without a third attempt, that ShowInvisible is still true afterwards, and that bytes received before a late refusal do not appear in DirectoryFileList. One point still has to be checked in FTPDataSocket: late events of the dropped connection must not reach the new one. Its comments say that work for a replaced connection is skipped, so this probably holds.

@@ -1,7 +1,9 @@
 // Directory listings: the listing of the server folder in a session of its
 // own, and the listing of the current folder on an open session. Both ask
 // for the working folder, list it over a data connection and leave the raw
-// text in DirectoryFileList.
+// text in DirectoryFileList. A server that refuses the " -a" ShowInvisible
+// asks for is asked once more, over a new data connection, for the listing
+// without it.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 const QString kListed = QStringLiteral("The file list has been transferred.");
+const QString kListFolder = QStringLiteral("Get full directory list for ");
+
+// The listing command: bare names (NLST) or full lines (LIST), with " -a"
+// when hidden entries are wanted too.
+QString listingCommand(bool namesOnly, bool hidden)
+{
+    QString command = namesOnly ? QStringLiteral("NLST") : QStringLiteral("LIST");
+    if (hidden)
+        command += QStringLiteral(" -a");
+    return command;
+}
+
+// The replies that can mean a server does not take " -a": a parameter it
+// does not know (501, 504), or no file of that name (450, 550). A folder
+// that cannot be listed at all may give the same codes; the listing without
+// " -a" is then refused as well.
+bool mayRefuseHidden(qint64 code)
+{
+    return code == 450 || code == 501 || code == 504 || code == 550;
+}
 
 } // namespace
 
@@ -27,10 +49,7 @@
 // appends " -a", so both set give "NLST -a".
 QString FTPSessionClass::listCommand() const
 {
-    QString command = UseNameList ? QStringLiteral("NLST") : QStringLiteral("LIST");
-    if (ShowInvisible)
-        command += QStringLiteral(" -a");
-    return command;
+    return listingCommand(UseNameList, ShowInvisible);
 }
 
 // Full session: the prologue handles log-on and CWD, the 200 for NOOP at LOOP sends TYPE A, and
@@ -80,6 +99,17 @@
     if (runDataConnectionSteps(line, code,
                                [this] { NextFTPStep(QStringLiteral("NEXT"), QStringLiteral("NOOP"), QString()); }))
         return true;
+    // The second try, after a refused " -a", has step names of its own, which is how the machine
+    // knows not to try a third time. The folder is known by then, so the listing command follows
+    // as soon as the data connection is ready.
+    const DataConnectionSteps plainSteps{"PLAINPASV", "PLAINNOTPASV", "PLAINPORT"};
+    const auto listWithoutHidden = [this] {
+        NextFTPStep(QStringLiteral("PLAINLIST"), listingCommand(UseNameList, false),
+                    QStringLiteral("Hidden entries were refused. Get directory list without them for ")
+                        + CurrentWorkingDirectory);
+    };
+    if (runDataConnectionSteps(line, code, listWithoutHidden, plainSteps))
+        return true;
     if (atStep("NEXT")) {
         if (code == 200)
             NextFTPStep(QStringLiteral("PWD"), QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
@@ -97,11 +127,20 @@
         // step's status text.
         CurrentWorkingDirectory = folderFromReply(line, &found);
         NextFTPStep(QStringLiteral("LIST"), listCommand(),
-                    QStringLiteral("Get full directory list for ") + CurrentWorkingDirectory);
+                    kListFolder + CurrentWorkingDirectory);
         return true;
     }
-    const TransferSteps steps{"LIST", "LISTEND",
-                              QStringLiteral("Get full directory list for ") + CurrentWorkingDirectory};
+    if (atStep("LIST") && ShowInvisible && mayRefuseHidden(code)) {
+        // The refused transfer is dropped whole, with its connection and anything it received:
+        // the data socket would otherwise join the new listing to the old connection.
+        mDataSocket->closeTransfer();
+        mDataSocket->SetFileList();
+        openDataConnection(plainSteps);
+        return true;
+    }
+    // Both tries end in the same step; only the step of the listing command differs.
+    const TransferSteps steps{atStep("PLAINLIST") ? "PLAINLIST" : "LIST", "LISTEND",
+                              kListFolder + CurrentWorkingDirectory};
     // When the transfer ends, the raw listing bytes are decoded into DirectoryFileList. The full
     // session then quits with kListed, while the immediate one stays on its open session.
     return runTransferEnd(line, code, steps, [this] {
